The judgement of the order fetch history decides whether fetching has stalled in the same branches that put the operator's sentences together. The stalled flag is set in two places, and the reason for a warning has to be worked out from which branch was taken. Anyone adjusting a rule or a sentence risks disturbing the other, and a wrong result here hides a dead sync. Please separate the decision from the wording, so that the possible outcomes and their order of precedence can be read in one place. Flags, limits and all texts must stay exactly as they are today.

I start from what judge does today. It copies the facts, settles the limit, and then goes through a chain of conditions that does two jobs at once. Each branch decides something about the state of the fetches and also assembles lastSuccess, detail or both. The function therefore has two early returns and a final chain, and a reader has to follow all of it to learn when the company is considered stalled.

The flag itself shows the problem. h.stalled is set to true in the branch where lastSuccessAt is empty, and it is assigned again further down from late or from failedInARow reaching failuresInARowWarned. In the branch for an empty history it is not touched, so it keeps its default of false. That makes three different ways to arrive at one boolean.

The wording then has to recover the reason from that flag. After the late branch comes else if (h.stalled), which really means that the success is recent enough but too many fetches have failed since. Nothing in that condition says so. If someone added another cause of stalling to the expression above it, that new cause would fall into this branch and be described with the sentence about failures, even when there are none to describe.

There are exactly five outcomes in the present code: no fetch at all, fetches but no good one, a good one older than the limit, a good one within the limit with enough failures since to warn, and a good one within the limit with fewer failures or none. I want those five to exist as values. An enum in the anonymous namespace, Verdict, does that without any change to the header, because FetchHealth only has to publish what it does now.

verdictOf takes the facts and the limit already settled, and returns the first outcome that holds. The order matters and I keep it as it is: an empty history comes first, then a missing success, then lateness, then failures in a row. Lateness has to come before the failures, because a company that is both late and failing gets the warning about lateness today, with the failures appended after it.

isStalled then maps a verdict to the flag. Only NeverFetched and InTime are not stalled. The existing comment about a company that is being set up, or that fetches by hand only when it sells, explains precisely why an empty history does not warn, so it belongs beside this function. It would be lost among the wording if it stayed with the sentence for an empty history.

For the texts I use two functions, successText and detailText, one for each line the operator reads. successText needs only the verdict and the facts. detailText needs the limit and whether the company set it, so it takes the FetchHealth object under construction. That makes judge responsible for one ordering: facts, limitFromCompany and limitMinutes must be filled in before detailText is called. They are, since these are the first things judge assigns.

The guard on failedInARow moves into failures itself. Today judge calls it only when the count is above zero and otherwise uses an empty QString. Without that guard, a count of zero would reach the plural sentence and claim that the latest zero fetches failed. With the guard inside failures, detailText can ask for the sentence once and treat an empty result as no failures. The condition is the exact complement of the old one, so a zero count still gives an empty string.

I considered keeping everything in judge and merely introducing more named booleans beside late. That would name the conditions, but the chain would still mix them with the sentences, and the combinations of booleans would still have to be checked by hand. I also considered publishing the verdict in FetchHealth. The menu is handed a whole FetchHealth and nothing here suggests that it needs more than the flag and the texts, so a public type would be an obligation without a user.

Take a history whose latest success is 3900 seconds old, with no company limit and no failures since. The limit becomes defaultLimitMinutes, which is 60, and 3900 is greater than 3600. The present code sets late and stalled, and detail reads "Atentie: nicio preluare reusita de 65 de minute (limita implicita: 60 de minute)." With the new code verdictOf returns Late, isStalled gives true, and lateWarning builds the same sentence. Since failures returns an empty string, nothing is appended.

Now take a success 600 seconds old with three failures since and the same default limit. Today late is false, stalled is true because the count reaches failuresInARowWarned, and detail begins with "Atentie: ultimele 3 preluari au esuat", with the first letter lowered. With the new code the verdict is FailingInARow and the same lowering of the first letter is applied to the same sentence. With two failures the verdict is InTime, and detail is the plain sentence beginning with "Ultimele 2 preluari", without a warning, as today.

The boundaries need care. The age comparison is strict, so a success exactly 3600 seconds old under a limit of 60 minutes is still in time, and one second more makes it late. The multiplication keeps its qint64 conversion, so a very large company limit does not overflow an int. The count comparison is inclusive, so the third failure warns. I carry all three over unchanged into verdictOf.

One odd combination also keeps its result. If anyFetch is true, lastSuccessAt is empty and failedInARow is zero, the present code warns that no fetch has succeeded and leaves a space at the end of detail. The new code returns the same string, space included. Tidying it would change a text, which is not wanted here. An empty history still returns an empty detail whatever the failure count says.

The tests for judge should hold without changes, since the public interface, the flag and both texts are the same. What they should pin down is one case per verdict, the exact limit and one second past it, two and three failures, and a late success with failures, where lateness must come first and the failure sentence must follow after a single space. I would check whether the late case with failures is already covered, because it is the one that depends on precedence.

@@ -26,9 +26,52 @@
     "from (select) unu left join reusita r on true "
     "left join lateral (select data_start, sursa, eroare from esuate order by data_start desc limit 1) u on true";
 
+// What the facts amount to, settled before any wording, in the order of judging: the first that
+// holds is the verdict.
+enum class Verdict {
+    NeverFetched,   // the history is empty
+    NeverSucceeded, // fetches ran, none of them good
+    Late,           // the latest good fetch is older than the limit
+    FailingInARow,  // within the limit, but with enough failures since to warn
+    InTime          // within the limit, with fewer failures since, or none
+};
+
+Verdict verdictOf(const FetchHealth::Facts &facts, int limitMinutes)
+{
+    if (!facts.anyFetch)
+        return Verdict::NeverFetched;
+    if (facts.lastSuccessAt.isEmpty())
+        return Verdict::NeverSucceeded;
+    if (facts.secondsSinceSuccess > qint64(limitMinutes) * 60)
+        return Verdict::Late;
+    if (facts.failedInARow >= FetchHealth::failuresInARowWarned)
+        return Verdict::FailingInARow;
+    return Verdict::InTime;
+}
+
+// A company that has never fetched is being set up, or fetches by hand only when it sells:
+// nothing has stopped yet. Its first failed fetch is the first sign of a fault.
+bool isStalled(Verdict verdict)
+{
+    return verdict != Verdict::NeverFetched && verdict != Verdict::InTime;
+}
+
 QString column(const PgResult &rows, int index)
 {
     return rows.isNull(0, index) ? QString() : QString::fromUtf8(rows.value(0, index));
+}
+
+// The first line: the latest good fetch and who ran it, or that there was none.
+QString successText(Verdict verdict, const FetchHealth::Facts &facts)
+{
+    if (verdict == Verdict::NeverFetched)
+        return QStringLiteral("Nicio preluare de comenzi inregistrata pana acum.");
+    if (verdict == Verdict::NeverSucceeded)
+        return QStringLiteral("Nicio preluare reusita de comenzi pana acum.");
+    QString text = QStringLiteral("Ultima preluare reusita: ") + facts.lastSuccessAt;
+    if (!facts.lastSuccessSource.isEmpty())
+        text += QStringLiteral(" (") + FetchHealth::programName(facts.lastSuccessSource) + QStringLiteral(")");
+    return text;
 }
 
 QString whenAndWho(const QString &at, const QString &source)
@@ -37,9 +80,12 @@
 }
 
 // The failures since the latest good fetch, with the reason of the last one on one line: a
-// service may answer with a page of text, and the menu has room for a few lines.
+// service may answer with a page of text, and the menu has room for a few lines. Empty when
+// none failed.
 QString failures(const FetchHealth::Facts &facts)
 {
+    if (facts.failedInARow <= 0)
+        return QString();
     const QString error = ShortText::of(facts.lastError.simplified(), FetchHealth::errorShown).simplified();
     const QString when = whenAndWho(facts.lastFailureAt, facts.lastFailureSource);
     if (facts.failedInARow == 1)
@@ -47,6 +93,34 @@
     return QStringLiteral("Ultimele %1 au esuat; ultima (%2): %3")
         .arg(CountText::of(facts.failedInARow, QStringLiteral("preluare"), QStringLiteral("preluari")), when,
              error);
+}
+
+QString lateWarning(const FetchHealth &h)
+{
+    return QStringLiteral("Atentie: nicio preluare reusita de %1 (limita %2: %3).")
+        .arg(FetchHealth::duration(h.facts.secondsSinceSuccess),
+             h.limitFromCompany ? QStringLiteral("companiei") : QStringLiteral("implicita"),
+             CountText::of(h.limitMinutes, QStringLiteral("minut"), QStringLiteral("minute")));
+}
+
+// The second line: the warning the verdict calls for, with the failures behind it. Reads the
+// facts and the limit of `h`, which are set before.
+QString detailText(Verdict verdict, const FetchHealth &h)
+{
+    const QString failed = failures(h.facts);
+    switch (verdict) {
+    case Verdict::NeverFetched:
+        break;
+    case Verdict::NeverSucceeded:
+        return QStringLiteral("Atentie: nicio preluare nu a reusit inca. ") + failed;
+    case Verdict::Late:
+        return failed.isEmpty() ? lateWarning(h) : lateWarning(h) + u' ' + failed;
+    case Verdict::FailingInARow:
+        return QStringLiteral("Atentie: ") + failed.left(1).toLower() + failed.mid(1);
+    case Verdict::InTime:
+        return failed;
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,37 +148,10 @@
     h.limitFromCompany = facts.limitMinutes > 0;
     h.limitMinutes = h.limitFromCompany ? facts.limitMinutes : defaultLimitMinutes;
 
-    if (!facts.anyFetch) {
-        // A company that has never fetched is being set up, or fetches by hand only when it
-        // sells: nothing has stopped yet. Its first failed fetch is the first sign of a fault.
-        h.lastSuccess = QStringLiteral("Nicio preluare de comenzi inregistrata pana acum.");
-        return h;
-    }
-    const QString failed = facts.failedInARow > 0 ? failures(facts) : QString();
-    if (facts.lastSuccessAt.isEmpty()) {
-        h.stalled = true;
-        h.lastSuccess = QStringLiteral("Nicio preluare reusita de comenzi pana acum.");
-        h.detail = QStringLiteral("Atentie: nicio preluare nu a reusit inca. ") + failed;
-        return h;
-    }
-    h.lastSuccess = QStringLiteral("Ultima preluare reusita: ") + facts.lastSuccessAt;
-    if (!facts.lastSuccessSource.isEmpty())
-        h.lastSuccess += QStringLiteral(" (") + programName(facts.lastSuccessSource) + QStringLiteral(")");
-
-    const bool late = facts.secondsSinceSuccess > qint64(h.limitMinutes) * 60;
-    h.stalled = late || facts.failedInARow >= failuresInARowWarned;
-    if (late) {
-        h.detail = QStringLiteral("Atentie: nicio preluare reusita de %1 (limita %2: %3).")
-                       .arg(duration(facts.secondsSinceSuccess),
-                            h.limitFromCompany ? QStringLiteral("companiei") : QStringLiteral("implicita"),
-                            CountText::of(h.limitMinutes, QStringLiteral("minut"), QStringLiteral("minute")));
-        if (!failed.isEmpty())
-            h.detail += u' ' + failed;
-    } else if (h.stalled) {
-        h.detail = QStringLiteral("Atentie: ") + failed.left(1).toLower() + failed.mid(1);
-    } else {
-        h.detail = failed;
-    }
+    const Verdict verdict = verdictOf(facts, h.limitMinutes);
+    h.stalled = isStalled(verdict);
+    h.lastSuccess = successText(verdict, facts);
+    h.detail = detailText(verdict, h);
     return h;
 }
 
